When the runtime service receives a request name that it does not know, it only says so and repeats the name. Someone writing a peer who sends "createProvider" or "connect_provider" learns nothing about the spelling that the service expects, although the mistake is small. When the unknown name differs from a served one only in case, in its '_' or '-' separators, or by at most two characters beyond that, the error should also offer the served name. Such a request must still be refused, and names further off should get today's text unchanged.

serveRequest looks up `op` by comparing it with each name in `served`. A match hands `done` to the entry and returns. When no name matches, `done` receives an error that quotes the unknown name and ends there. The comparison is exact, and the comment above the table already says that a different case does not match. The function has the right answer in its own table at the moment it refuses a slightly wrong name, but it does not pass that on.

Session passes `message.op` straight into serveRequest, so the name comes from whatever a peer sends. A peer written in a language that uses camel case could easily send "createProvider". Today that gives "the runtime service does not know the request 'createProvider'". This is correct, but the author has to look elsewhere to find out that an underscore and a lower-case letter are expected.

I could accept these spellings, but I decide against it. It would turn one name per operation into several that the service must honour from then on, and a wrong guess would run an operation that nobody asked for. A suggestion in the error text has neither problem, because the request is refused as it is today and only a person reads the hint. The exact comparison in the lookup therefore stays as it is.

Another option is to list all served names in every such error. That makes the text longer for every unknown name, including names that have nothing to do with the table, and the reader still has to find the right one. I prefer to name one candidate, and only when it is close. The present sentence stays as the beginning of the message, and the hint follows it, so a caller that looks for the present wording still finds it.

For closeness I use two steps. First, `foldedName` lowers ASCII letters and drops '_' and '-', because these are the differences between naming conventions and should not count as mistakes. Then `editDistance` counts the characters to insert, drop or replace. I allow at most two, which `slipLimit` holds. With "createProvider" the folded text is "createprovider", the same as the folded "create_provider", so the distance is 0 and the message gains "; did you mean 'create_provider'?".

"connect_provider" shows why case and separators alone are not enough. It folds to "connectprovider", which lacks the "to" of "connecttoprovider", so the distance is 2 and "connect_to_provider" is offered. The folded "createprovider" is further away than 2 and does not compete. A bare "connect" is much shorter than any of the folded names, so it gets no hint and the text is exactly the present one. I keep the smallest distance instead of stopping at the first name within the limit, so that the order of the table does not decide the hint if similar names are served one day. On a tie the earlier entry wins, because a later one must be strictly closer.

The name comes from a peer, so its length is not something that this function can count on. The work in `editDistance` grows with the product of both lengths. A folded name that is more than `slipLimit` characters longer than the known one cannot be within the limit, because each extra character costs at least one removal. I skip the comparison in that case, so a very long name costs one pass for folding and no distance calculation. A name that is too short needs no such check, since the known names are short and the distance itself rules it out.

I lower letters by comparing with 'A' and 'Z' instead of calling `std::tolower`. The result then does not depend on the process locale, and a byte above 127 raises no question about a negative `char`. Such bytes are kept and simply count as differences. The quoted name in the message is still `op` as it was sent, not the folded text, so the reader recognises what the peer really wrote.

The comment above the final `done` call says that nothing could throw before it. That is already a little generous, since building the message allocates, and the folded texts and the distance row add further allocations. I reword it to say that only running out of memory can prevent the answer. I do not wrap this path in `serving`, because that catches `RequestError` alone and nothing here throws one. `done` is still called in one place, after the message is complete, so an unknown name is answered once.

A test should send "createProvider", "connect-to-provider" and "connect_provider", and check that each gives an error result with the expected name in it and that the completion runs once. It should also check that "createProvider" creates no provider, because a hint must not become an alias. One unrelated name and the empty name should give the present text with nothing after the closing quote. A name with three wrong letters pins the limit from the other side.

@@ -3,14 +3,19 @@
  * completion is answered once. Every serve function parses the bytes, reads all its fields, and
  * only then hands `done` to the core. A RequestError thrown before that point, whether from
  * parsing or from a core method that has not yet taken `done`, is caught by `serving` and answered
- * with an error result. serveRequest dispatches by operation name through a fixed table.
+ * with an error result. serveRequest dispatches by operation name through a fixed table; a name that
+ * is not in the table is refused, with a suggestion when it comes close to one that is.
  */
 #include "core/Requests.h"
 
 #include "core/RequestMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvora::adapter {
 
@@ -55,6 +60,40 @@
     // When the transport fixes the handle, the request's "handle" is not read at all, so it may be
     // missing.
     return context.handle != 0 ? context.handle : request.requireUnsigned("handle");
+}
+
+// How far an unknown operation name may be from a served one, both folded,
+// for the served one to be suggested.
+constexpr std::size_t slipLimit = 2;
+
+// An operation name without what naming conventions differ in: the case of
+// its ASCII letters and its separators.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != '_' && c != '-')
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return folded;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -178,7 +217,7 @@
 {
     using Serve = void (*)(RuntimeCore&, const std::uint8_t*, std::uint64_t, RequestContext, Completion);
     // The lookup is linear over six entries and compares whole strings, so a prefix or a different
-    // case does not match.
+    // case does not match. A near miss is never served, only answered with a suggestion below.
     static const std::pair<const char*, Serve> served[] = {
         {"create_provider", serveCreateProvider},
         {"connect_to_provider", serveConnectToProvider},
@@ -193,9 +232,26 @@
             entry.second(core, data, length, context, std::move(done));
             return;
         }
-    // An unknown operation is answered directly, because there is no request to parse and nothing
-    // that could throw before this call.
-    done(Result::error("the runtime service does not know the request '" + op + "'"));
+    // An unknown operation is answered directly, because there is no request to parse. Only running
+    // out of memory could throw before `done` is called.
+    std::string message = "the runtime service does not know the request '" + op + "'";
+    const std::string asked = foldedName(op);
+    const char* suggestion = nullptr;
+    std::size_t nearest = slipLimit + 1;
+    for (const auto& entry : served) {
+        const std::string known = foldedName(entry.first);
+        // Too long to be within the limit; not comparing keeps a huge name cheap.
+        if (asked.size() > known.size() + slipLimit)
+            continue;
+        const std::size_t distance = editDistance(asked, known);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = entry.first;
+        }
+    }
+    if (suggestion)
+        message += std::string("; did you mean '") + suggestion + "'?";
+    done(Result::error(std::move(message)));
 }
 
 } // namespace halvora::adapter
